Someone at the instrument's console has no way to find out what the firmware is doing. When a sweep stands still, it may be waiting for the host to take records, or a script may be waiting for the PC's acknowledgement, and from outside these look the same.

Typing `status` at the console prompt, in upper or lower case, should answer with the state of the test, the script, the script download and the S-record load, including what a waiting test or script waits for, and then prompt again. Asking must not disturb whatever runs. The record link should not get this command.

The firmware does several things between the commands it reads: a test, a script, a script download and an S-record load. Each can stand still for a legitimate reason. A line that is not taken by the S-record load goes straight to `execute`, and among the command handlers that `Firmware` declares there is none that reports any of this. So the instrument knows exactly why it is quiet, but a person at the console cannot ask.

The most confusing case is the one described above `testHeld`. The next reading of a test waits while a transfer's worth of records waits for the host. That is correct behaviour, but a sweep held this way looks just like one that has hung. The same comment says that commands are still read meanwhile, so the console can give an answer at exactly the moment when the question comes up.

I choose a typed command over text that appears by itself. A message sent whenever a test becomes held would change the console stream for every existing user and would break any check that compares that stream. A word that has to be typed leaves the output alone until somebody asks for it.

The command belongs to the console only. The pipe constants already separate OUT 0, the record link, from OUT 2, the console, and a comparison with `kConsoleOutPipe` is enough to keep them apart. The PC program reads fixed-length records on IN 1, so free text has no place there. The console's answers go out on IN 3, which also means that the answer does not queue behind the records that hold the test.

The obvious alternative is a handler beside `onVer` and `onHelp`, found through `commandFor`. That needs a new member declared in the class, and the same table probably also serves the record link and script lines, so the handler would need its own check of the pipe. Everything the answer reports is runtime state that this code already looks after, so I take the word in `lineEntered` and keep the wording in small free functions.

The position inside `lineEntered` matters. The check has to come after `loadingSRecords`, because a pipe that is feeding S-records must keep delivering its lines to the loader, even one that happens to read `status`. It has to come before `execute`, which would otherwise treat the word as an ordinary command. Boot mode has its own line handling in `bootLine`, and I leave that as it is.

The free functions take public types only: an `Activity`, a `ScriptPlayer`, an `SRecordLoader`, and plain sizes and times. They therefore need no access to private members and no new declarations. Only `lineEntered` touches the members and passes them in. Everything is read on the firmware thread, which owns this state, so no lock is needed, and nothing is modified.

For the test, `sweep_` tells a sweep from the monitor, and `testRunning` already answers that question. `testHeld` says whether the test waits for the host. If it is not held, the useful fact is when the next step is due. A due time may already have passed, or may still be the clock's epoch before the first step, so the remaining time is clamped to 0 and is never shown as negative.

For the script, `waitingForAcknowledge` covers the requests that the PC must answer. `Activity::due` is documented to return `time_point::max()` while the activity waits for something other than time. Of the waits that `ScriptPlayer` has, only the wait for a test is left in that case. The check against `max()` comes before any subtraction, so the answer never shows an absurdly large number of milliseconds. In the remaining case the script has a next line with a real due time.

The download needs a little care with time. The class comment says that its stall is timed from when the bytes came, however late the loop gets to them. I therefore measure the remaining time from `bytesCame_`, the arrival time of the bytes being read, and not from the current time. Otherwise a line typed in time but read late could report 0 ms for a download that is still alive. The byte counts come from `downloadBuffer_` and `downloadExpected_`, which presumably are the bytes received and the length announced.

Take a sweep that is held, with nothing else running. Today `status` on OUT 2 reaches `execute` and is probably answered as an unknown word. With the command in place, the answer reads "test: sweep, waiting for the host to take records", followed by "script: none", "download: none" and "S-records: none", each on its own line, and then the prompt. The same word on OUT 0 still goes to `execute`.

As a second example, suppose a download has 120 of 400 bytes and its deadline lies 1500 ms after the typed line came. The third line then reads "download: 120 of 400 bytes, gives up in 1500 ms". Milliseconds are truncated to whole numbers, which is precise enough for a person reading a console. All four lines are always present, so the answer has the same shape whether the instrument is idle or busy.

The matching is deliberately narrow. Blanks around the word are ignored and case does not matter, so " Status " is accepted. "status 1" and "statusx" are not, and they go to `execute` as before, as does an empty line. One thing still to check is the repeat request in the escape handling: if it calls `execute` directly instead of going through `lineEntered`, repeating `status` that way would not give the new answer.

A test should pin down the idle answer in full, since it contains no times. A second test should start a fast sweep against a port that reports a large queue on IN 1, ask for the status on OUT 2, and expect the waiting text on IN 3, with the sweep going on once the queue drains. A third should send `status` on OUT 0 and check that no status text appears. A script stopped at a request would cover the acknowledgement wording.

@@ -1,6 +1,9 @@
 #include "Firmware.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "DeviceRecord.h"
 
@@ -9,6 +12,72 @@
 namespace {
 constexpr int kLinkPipe = 0;
 constexpr int kConsoleOutPipe = 2;
+// Typed at the console: what the firmware is doing and what it waits for.
+constexpr std::string_view kStatusWord = "status";
+
+// The status word alone on the line, in upper or lower case, blanks around it
+// ignored.
+bool isStatusRequest(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return std::equal(line.begin(), line.end(), kStatusWord.begin(), kStatusWord.end(),
+                      [](unsigned char typed, unsigned char wanted) {
+                          return std::tolower(typed) == wanted;
+                      });
+}
+
+// The time left until then, in whole milliseconds; 0 when it has passed.
+std::string timeLeft(Activity::Clock::time_point now, Activity::Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now);
+    return std::to_string(std::max<long long>(left.count(), 0)) + " ms";
+}
+
+std::string testStatus(const Activity* test, bool sweep, bool held,
+                       Activity::Clock::time_point now)
+{
+    if (test == nullptr) {
+        return "none";
+    }
+    const std::string kind = sweep ? "sweep" : "monitor";
+    if (held) {
+        return kind + ", waiting for the host to take records";
+    }
+    return kind + ", next step in " + timeLeft(now, test->due());
+}
+
+std::string scriptStatus(const ScriptPlayer* script, Activity::Clock::time_point now)
+{
+    if (script == nullptr) {
+        return "none";
+    }
+    if (script->waitingForAcknowledge()) {
+        return "waiting for the PC's acknowledgement";
+    }
+    if (script->due() == Activity::Clock::time_point::max()) {
+        return "waiting for the test to end";
+    }
+    return "next line in " + timeLeft(now, script->due());
+}
+
+std::string downloadStatus(size_t received, size_t expected, const std::string& left)
+{
+    return std::to_string(received) + " of " + std::to_string(expected) +
+           " bytes, gives up in " + left;
+}
+
+std::string loadStatus(const SRecordLoader* load)
+{
+    if (load == nullptr || load->complete()) {
+        return "none";
+    }
+    return std::to_string(load->records()) + " read, " + std::to_string(load->dataBytes()) +
+           " data bytes";
+}
 }  // namespace
 
 Firmware::Firmware(InstrumentOptions options)
@@ -142,7 +211,8 @@
 }
 
 // The next reading of a test waits while a transfer's worth of records waits for
-// the host; commands are still read meanwhile, so a stop takes effect at once.
+// the host; commands are still read meanwhile, so a stop takes effect at once and
+// the console's status can tell what the test waits for.
 bool Firmware::testHeld() const
 {
     return test_ && writer_.backlogged();
@@ -238,6 +308,23 @@
     if (loadingSRecords(outPipe, line)) {
         return;
     }
+    // Only at the console: the record link carries no free text for the PC. The
+    // download's time left counts from when this line came, as its stall does.
+    if (outPipe == kConsoleOutPipe && isStatusRequest(line)) {
+        const auto now = Clock::now();
+        std::string answer =
+            "test: " + testStatus(test_.get(), testRunning(), testHeld(), now) + "\r\n";
+        answer += "script: " + scriptStatus(script_.get(), now) + "\r\n";
+        answer += "download: ";
+        answer += downloading_ ? downloadStatus(downloadBuffer_.size(), downloadExpected_,
+                                                timeLeft(bytesCame_, downloadDeadline_))
+                               : std::string("none");
+        answer += "\r\n";
+        answer += "S-records: " + loadStatus(lsrLoad_.get()) + "\r\n";
+        consoleText(outPipe, answer);
+        prompt(outPipe);
+        return;
+    }
     execute(outPipe, line);
 }
 
